The INI settings and the two number dialogs take whole numbers in hex after "$" or "0x" as well as in decimal, but the end-to-end tests of the main window use decimal numbers only. If hex stopped working, a hand-written settings file would quietly lose its port, window place, speed, address or interval, and these tests would still pass. Please cover hex for those settings and for the address and interval dialogs. Include values past a dialog's limit and text that starts like hex but is no number. The program's behaviour and the existing checks stay as they are.

Two places in the program define what a whole number looks like. `zl::IniFile::parseInt` accepts blanks around the number, an optional sign, and decimal digits or hex after "$" or "0x". `zl::StrToInt` documents the same rule for text that the user types. The main window depends on both: its settings come from the INI file, and its two number dialogs convert typed text.

The tests I am about to change exercise only the decimal half of that rule. The speed test writes `COM speed=9600`, the address test writes `Device address=300`, and the last interval row is `1000000000`. The rows at the end of the two dialog tables hold decimal numbers, letters, blanks or empty text. If the window read one of these settings by a path that knows only decimal, none of these inputs would notice.

Such a regression would be quiet, because `ReadInteger` returns the caller's default for a value that is no integer. With `COM speed=$2580`, a decimal-only reader would probably fall back to 115200, and the 9600 controller would not be found. The user would see a missing controller and no hint that the settings file was misread. That is why I want these checks at the level of the whole window, where the setting meets its effect.

I could call `parseInt` and `StrToInt` directly with hex strings, but that would only prove that the converters work. It would not show that the window uses them for the port, the place or the interval. The existing tests already start the real window against simulated controllers, so giving them hex input covers the whole path. It also needs no new helper.

For the speed, the single block becomes a loop over "9600", "$2580" and "0x2580". Hex 2580 is 8192 + 1280 + 128, which is 9600, so all three texts must give `link.ComSpeed` 9600 and find the controller on port 1. The raw file comparison stays and now includes the text of the current case. This matters because the key is read and never written, so "$2580" must still be "$2580" after the close and not be turned into "9600".

For the address, the present test covers 300, whose low eight bits are 44. Hex 12C is 256 + 44, the same 300, so "$12C" and "0x12C" must also end at `link.DevAddr` 44. I choose this value over a plain hex 2C because it checks the hex reading and the cut to eight bits together. A reader that took only the digits "12" would give address 12, and the simulator at address 44 would not answer it.

The address test now builds several windows one after the other, so two things need care. The simulator keeps its request log across windows, so I call `sim.clearRequests()` at the start of each pass. Otherwise `ASSERT_FALSE(sim.requests().empty())` could be satisfied by requests from the pass before. Each pass also closes the window and resets `form`, so the port is given back before the next window looks for the controller.

The port and the window place have no suitable table to extend, so they get a small test of their own. It stores `COM port=$B`, `Left=$A` and `Top=0x14`, which are 11, 10 and 20. A one-channel controller sits on COM11 and another controller on COM2. The port number is deliberately a hex letter. If "$B" were not understood, the search would start from COM1 and probably reach COM2 first, so both `link.ActivePort` and the empty request log of the other controller would show the mistake.

After the close, that test reads the three values back as integers and expects 11, 10 and 20. I do not compare the raw text there, because whether the file then holds "$B" or "11" is a choice of the writer, and the hex rule does not settle it. The next start has to get the same numbers, and that is what the test pins down. The speed is different, since its existing check already says that the key is left alone.

The statistics interval gets three more rows. "$3C" is 60 minutes, so the timer must run for 60 × 60000 = 3600000 ms and 60 must be stored. "0x5" gives 300000 ms and stores 5. "$G" starts like hex but has no hex digit after the sign, so it is no integer and reads as the default 1, with a period of 60000 ms. That last row guards against a converter that treats a lone prefix as zero, which would stop the log without a word.

The dialogs need both accepted and refused hex. In the address table, "$2A" gives 42 and "0x7F" gives 127, the highest allowed address, while "$80" is 128 and must get the `Range` box with the address left at 5. In the interval table, "$1E" gives 30 and "0x3C" gives 60, while "$3D" is 61 and is refused. "$G" belongs to the `Convert` box in both tables, since it is no number at all. The interval table also gets "$5" with 5 already set, because the same value in another notation should still count as unchanged.

I leave signed hex such as "-$5" out, because the sign is already covered in decimal by the "-1 is refused" row and the order of sign and prefix is better pinned where the converter itself is tested. The decimal inputs all stay in their tables and loops, so nothing checked today is lost. The expected values follow from the documented number rule and from the limits that the decimal rows already establish, so the program itself needs no change. Whether the handlers really go through the two converters still has to be confirmed by running the tests, though the conversion error the dialogs expect makes it very probable.

@@ -164,6 +164,30 @@
     EXPECT_TRUE(other.requests().empty());
 }
 
+// The INI file takes whole numbers in hex after "$" or "0x" too; the port and
+// the window's place written so are used like decimal ones.
+TEST_F(TarmisTest, StoredPortAndPlaceMayBeWrittenInHex)
+{
+    zlsim::Simulator& other = addSim(2);
+    addSim(11, oneChannel);
+    // 0xB is 11, 0xA is 10 and 0x14 is 20. A port that was not understood would leave it to the
+    // search, which meets COM2 first.
+    writeIni("[General]\nCOM port=$B\nLeft=$A\nTop=0x14\n");
+
+    TMainForm& f = makeForm();
+    EXPECT_EQ(f.pos(), QPoint(10, 20));
+    EXPECT_EQ(link.ActivePort, 11);
+    EXPECT_EQ(f.state().ChannelCount, 1);
+    EXPECT_TRUE(other.requests().empty());
+
+    f.close();
+    // The next start reads the same numbers.
+    const zl::IniFile ini(iniPath);
+    EXPECT_EQ(ini.ReadInteger("General", "COM port", -1), 11);
+    EXPECT_EQ(ini.ReadInteger("General", "Left", -1), 10);
+    EXPECT_EQ(ini.ReadInteger("General", "Top", -1), 20);
+}
+
 // A stored place that would hide the window on every screen gives way to
 // the default place; a window partly in sight stays where it was put. (The
 // rule's edges are windowplace's own test; here, that the window uses it.)
@@ -294,16 +318,19 @@
 {
     // This controller answers only at 9600, so it is found only when the INI asks for that speed.
     zlsim::Simulator& sim = addSim(1, [](zlsim::SimOptions& o) { o.speed = 9600; });
-    writeIni("[General]\nCOM speed=9600\n");
-    {
+    // Hex after "$" or "0x" asks for the same speed: 0x2580 is 9600.
+    for (const char* speed : {"9600", "$2580", "0x2580"}) {
+        SCOPED_TRACE(speed);
+        writeIni(std::string("[General]\nCOM speed=") + speed + "\n");
         TMainForm& f = makeForm();
         EXPECT_EQ(link.ComSpeed, 9600);
         EXPECT_EQ(link.ActivePort, 1);
         f.close();
-        // Read, never written: the key stays as it was.
+        // Read, never written: the key stays as it was, hex included.
         EXPECT_EQ(readRaw(),
-                  "[General]\nCOM speed=9600\nLeft=397\nTop=174\nCOM port=1\n"
-                  "Device address=1\nInterval=1\n");
+                  std::string("[General]\nCOM speed=") + speed +
+                      "\nLeft=397\nTop=174\nCOM port=1\n"
+                      "Device address=1\nInterval=1\n");
         form.reset();
     }
     // The same controller is not found at the default speed.
@@ -324,16 +351,22 @@
     zlsim::Simulator& sim = addSim(1, [](zlsim::SimOptions& o) { o.address = 44; });
     // 300 keeps its low eight bits, 300 − 256 = 44, and the controller at address 44 is found with
     // it.
-    writeIni("[General]\nDevice address=300\n");
-    TMainForm& f = makeForm();
-    EXPECT_EQ(link.DevAddr, 44);
-    EXPECT_EQ(link.ActivePort, 1);
-    ASSERT_FALSE(sim.requests().empty());
-    for (const auto& r : sim.requests())
-        EXPECT_EQ(r.addr, 44);
-    f.close();
-    // The address is stored back as 44, not as the 300 that was read.
-    EXPECT_EQ(zl::IniFile(iniPath).ReadInteger("General", "Device address", -1), 44);
+    // 0x12C is the same 300 in hex.
+    for (const char* address : {"300", "$12C", "0x12C"}) {
+        SCOPED_TRACE(address);
+        sim.clearRequests();
+        writeIni(std::string("[General]\nDevice address=") + address + "\n");
+        TMainForm& f = makeForm();
+        EXPECT_EQ(link.DevAddr, 44);
+        EXPECT_EQ(link.ActivePort, 1);
+        ASSERT_FALSE(sim.requests().empty());
+        for (const auto& r : sim.requests())
+            EXPECT_EQ(r.addr, 44);
+        f.close();
+        // The address is stored back as 44, not as the 300 that was read.
+        EXPECT_EQ(zl::IniFile(iniPath).ReadInteger("General", "Device address", -1), 44);
+        form.reset();
+    }
 }
 
 TEST_F(TarmisTest, StatisticsIntervalSetsTimer2)
@@ -355,6 +388,10 @@
         {"35791", true, 35791 * 60000, 35791},
         {"35792", true, INT_MAX, 35792},
         {"1000000000", true, INT_MAX, 1000000000},
+        // Hex after "$" or "0x" is a number too; "$G" is none and reads as 1.
+        {"$3C", true, 60 * 60000, 60},
+        {"0x5", true, 5 * 60000, 5},
+        {"$G", true, 60000, 1},
     };
     for (const auto& c : cases) {
         writeIni(std::string("[General]\nInterval=") + c.text + "\n");
@@ -400,6 +437,9 @@
         {"-255", true, 5, Range},  {"127", true, 127, NoBox}, {"1", true, 1, NoBox},
         {" 42 ", true, 42, NoBox}, {"77", false, 5, NoBox},   {"abc", true, 5, Convert},
         {"", true, 5, Convert},
+        // Hex after "$" or "0x" is a number too, held to the same range.
+        {"$2A", true, 42, NoBox},  {"0x7F", true, 127, NoBox},
+        {"$80", true, 5, Range},   {"$G", true, 5, Convert},
     };
     TMainForm& f = makeForm();
     for (const auto& c : cases) {
@@ -454,6 +494,11 @@
         {"a new period after a stop", 0, "3", true, 3, NoBox},
         {"0 again stays stopped", 0, "0", true, 0, NoBox},
         {"cancel with a stored value out of range", 100, "", false, 100, Range},
+        {"hex after a dollar sign", 5, "$1E", true, 30, NoBox},
+        {"hex after 0x, 60", 5, "0x3C", true, 60, NoBox},
+        {"61 in hex is refused", 5, "$3D", true, 5, Range},
+        {"the same value in hex", 5, "$5", true, 5, NoBox},
+        {"a dollar sign without a hex digit", 5, "$G", true, 5, Convert},
     };
     TMainForm& f = makeForm();
     for (const Case& c : cases) {
